The damaged model cases check only the first failed load. They should also pin what a failure leaves behind: which stages the entry reports, what it still holds, and that asking for the same load again fails silently. Otherwise a regression could reread bad files and flood the log.

For a damaged header, the present checks are that `loadHeader()` returns false, that `entry.data` is null and that the line "Fail read model [...] header" appears. For damaged data, the loop ends with `allocate()` returning false. Neither place looks at the entry's flags, and neither repeats the load that failed. The state after a failure matters because the game may well ask for the same model again.

`ResourceEntry` sets `unavailable` before it reads and clears it only on success, and both load functions return false at once while it is set. A second request therefore reaches neither the file nor the log. If someone cleared that flag on the failure path, the header checks would still pass, although each request would then read the broken file and log again. I want both the flag and the silent refusal checked, because the flag is the cause and the silence is the effect that matters.

The two stages leave different states. A failed header leaves `headerLoaded` unset and no data. A data part that fails with a negative read result keeps the header: `headerLoaded` stays set, `dataLoaded` stays unset and `entry.data` is still there. An exception would drop the header instead, so checking that it survives also separates the two paths. I put the checks inside the existing loops rather than in a separate test, because each damage case then proves its own aftermath under its own `SCOPED_TRACE`.

The repeated load needs a fresh `LogWatch`, since the first one already holds the failure line. Take a header entry named m0: today its first call gives false and "Fail read model [m0] header", and the case ends there. With the new checks a second `loadHeader()` must give false with an empty `texts()`. For a data entry the second `loadData()` must do the same, after `allocate()` has been refused. An empty list is stricter than looking for the absence of one message, because it also rules out a different complaint such as the one about loading twice.

@@ -97,6 +97,13 @@
         // loaded model.
         EXPECT_EQ(entry.data, nullptr);
         EXPECT_TRUE(log.saw("Fail read model [" + name + "] header"));
+        // The failure is final: the entry stays marked, so asking again is refused at once, without
+        // another read of the file or another log line.
+        EXPECT_TRUE(entry.has(ResourceEntryBase::unavailable));
+        EXPECT_FALSE(entry.has(ResourceEntryBase::headerLoaded));
+        LogWatch again;
+        EXPECT_FALSE(entry.loadHeader());
+        EXPECT_TRUE(again.texts().empty());
     }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -194,6 +201,15 @@
             EXPECT_TRUE(log.saw(cases[i].logged));
         // Data that failed to load must not reach the device, so allocating it fails as well.
         EXPECT_FALSE(entry.allocate());
+        // The header outlives the failed data part, yet the entry stays marked: asking for the data
+        // again is refused without a second read or a repeat of the lines above.
+        EXPECT_TRUE(entry.has(ResourceEntryBase::unavailable));
+        EXPECT_TRUE(entry.has(ResourceEntryBase::headerLoaded));
+        EXPECT_FALSE(entry.has(ResourceEntryBase::dataLoaded));
+        EXPECT_NE(entry.data, nullptr);
+        LogWatch again;
+        EXPECT_FALSE(entry.loadData());
+        EXPECT_TRUE(again.texts().empty());
     }
     for (std::size_t cut : {std::size_t{0}, std::size_t{6}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
